Once a plot has started drawing, the only way to abandon it is to close the window, which ends the program. With a small dot size and many iterations, that means waiting out a picture nobody wants or losing the session. Pressing Escape in the window should stop whatever is being drawn, including plots waiting beneath another one, and keep the picture as far as it got. While drawing, the window title should say that Escape stops it, then return to normal. Escape meant for an error box or an open menu must not stop a plot.

A plot pauses by calling `processPendingEvents`, which shows what was drawn, lets the event loop run, and then throws `model::Cancelled` if `closing_` is set. That flag is the only condition for the throw. The user can click and type during a drawing, but no input short of closing the window makes the pause unwind the plot.

The mechanism for stopping is therefore already there; only a second reason to use it is missing. `form::Guarded` swallows `Cancelled` silently, and `runGuarded` calls `showChanges` after the guard whichever way the handler ended. A plot stopped this way leaves its finished columns on the canvas and reports no error, which is what someone abandoning a picture expects.

The cost today is easy to estimate. At dot size 1 the canvas has 800 columns, and iterations can go up to 32767. If the user presses Escape during the pause after column 100, `closing_` is still false, so nothing is thrown and the other 700 columns are drawn. With the new condition the same key press makes that very pause throw, and the picture stays at the columns drawn so far.

The first design question is where to remember the key press. A flag on the window would need clearing at the right moments, and a forgotten clear would kill the next plot. I prefer an object that lives only for the length of one pause. Key events reach the program when the event loop runs, so a watcher that exists around `processEvents` sees every press that matters, and a press made while a column is being computed waits in the queue until the next pause.

A `QShortcut` on Escape would be the obvious alternative, but it needs a connection that outlives the pause and somewhere to store its result. The file already has a better pattern in `InputHold`, an application-wide event filter tied to one window by its scope. Both filters need the same installation, the same removal and the same test for whether a target belongs to the window. I therefore move those into a base class, `WindowFilter`, and derive both `InputHold` and the new `StopKey` from it. The list of events that `InputHold` blocks and its answer for each target remain as they are.

Nested plots need a decision. A click during a pause can start a second plot inside the first one's `processEvents` call, so two watchers then exist at once. `StopKey` returns false from its filter and lets the key travel on, so both watchers notice it. The inner plot throws first and its guard absorbs the exception; the outer pause then finds its own watcher set and throws as well. One press stops everything, which is easier to understand than having to press once per level.

The error box is the case most likely to go wrong. A handler clicked during a plot can fail, and its box then waits while the plot is suspended underneath. Escape typed into the box has a target whose `window()` is the box, so `StopKey` ignores it: the box closes and the plot goes on. Escape sent to the main window meanwhile meets `InputHold` first, because Qt asks the most recently installed filter first, and `InputHold` returns true for a key press in its window. I put a sentence about this into the comment in `showErrorBox`, since that is where a reader would wonder about it.

Menus need one further restriction. A text field's context menu is a popup, and on some platforms its key events pass through the main window's `QWindow` before they are redirected to the popup. If `StopKey` counted the window handle as a target, closing such a menu with Escape would also stop the plot. It therefore looks only at widget targets, where a menu is its own window. `InputHold` still has to cover the handle, so the shared test keeps both branches and the restriction sits in `StopKey`.

I also ignore auto-repeated key presses. If someone stops a plot, keeps Escape down and clicks a plot button, the repeats would end the new plot at its first pause. Requiring a fresh press avoids that and costs one condition.

A key that nobody knows about helps little, so the window has to mention it while it applies. The title is the least intrusive place: it takes no room in the fixed 956 by 806 layout and alters no caption. `processPendingEvents` sets it to "Veltrane: drawing. Escape stops it.", so it appears from the first pause onwards. Handlers that never pause, such as a mouse move over the canvas, never show it.

Restoring the title must work for normal completion, for a stop and for a run-time error, which calls for a destructor. `TitleKeeper` stores the title it finds and puts it back. It also has to respect nesting: a mouse move handled during a plot's pause finds the drawing title and restores exactly that, so the hint stays until the plot itself ends. Resetting to a fixed text at the end of `runGuarded` would get this wrong, because the first mouse move would wipe out the hint.

Where the keeper lives matters too. I create it inside the function passed to `form::Guarded`, not around the call. When a handler throws a `RuntimeError`, unwinding destroys the keeper before the guard's catch clause calls `reportError`. The box for a failed plot thus appears over a window that no longer claims to be drawing. With the keeper outside, the claim would stand until the user answered the box.

One thing remains to be checked in the plot commands. Until now `Cancelled` has meant that the program is ending, whereas after a stop by Escape the session continues. A floating-point error probably already takes a plot out partway through with the program carrying on, so I expect them to cope, but it is worth confirming that none of them relies on its last column having run.

A test should send Escape to the window from a timer during a plot, then check that the handler returns, that `isClosing()` is still false, that `errorSink` received nothing and that the title is the one from before. A second test should start one plot within another and expect a single press to end both. A third should open an error box during a plot, answer it with Escape and expect the plot to run to its last column. An auto-repeated Escape should leave a plot running, and closing the window during a plot should unwind it as it does now.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -132,9 +133,32 @@
     });
 }
 
+namespace {
+
+// Gives a window its title back when a handler ends, in whatever way. Each
+// nested handler gives back the title it found, so one that runs during a
+// pause of a plot leaves the plot's title standing.
+class TitleKeeper {
+public:
+    explicit TitleKeeper(QWidget* window) : window_(window), title_(window->windowTitle()) {}
+    ~TitleKeeper() { window_->setWindowTitle(title_); }
+    TitleKeeper(const TitleKeeper&) = delete;
+    TitleKeeper& operator=(const TitleKeeper&) = delete;
+
+private:
+    QWidget* window_;
+    QString title_;
+};
+
+} // namespace
+
 void MainWindow::runGuarded(const std::function<void(form::Window&)>& handler)
 {
-    form::Guarded(*this, [&] { handler(*this); });
+    form::Guarded(*this, [&] {
+        // Inside the guard, so that the title is back before an error shows.
+        const TitleKeeper keeper(this);
+        handler(*this);
+    });
     canvasWidget_->showChanges(); // what a handler drew shows when it returns
 }
 
@@ -231,21 +255,72 @@
     return box && box->isChecked();
 }
 
+namespace {
+
+// An event filter on the whole application that looks after one window while
+// it exists. Of several filters the one installed last sees an event first.
+class WindowFilter : public QObject {
+public:
+    explicit WindowFilter(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+    ~WindowFilter() override { qApp->removeEventFilter(this); }
+
+protected:
+    // Whether the target is the window, a widget in it or its handle in the
+    // window system. Boxes and menus are windows of their own.
+    bool isInWindow(QObject* target) const
+    {
+        if (auto* widget = qobject_cast<QWidget*>(target))
+            return widget->window() == window_;
+        return target == window_->windowHandle();
+    }
+
+private:
+    QWidget* window_;
+};
+
+// Notices a press of Escape in one window while it exists. The key goes on to
+// its target, so every plot that waits in a pause notices the same press.
+class StopKey : public WindowFilter {
+public:
+    using WindowFilter::WindowFilter;
+    bool pressed() const { return pressed_; }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        // Widgets only: a key for an open menu may pass the window's handle.
+        if (event->type() == QEvent::KeyPress && target->isWidgetType() && isInWindow(target)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A key still held down from an earlier stop does not count.
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+                pressed_ = true;
+        }
+        return false;
+    }
+
+private:
+    bool pressed_ = false;
+};
+
+} // namespace
+
 void MainWindow::processPendingEvents()
 {
     canvasWidget_->showChanges();
+    // The handler's TitleKeeper takes this back when the plot ends.
+    setWindowTitle(QStringLiteral("Veltrane: drawing. Escape stops it."));
+    StopKey escape(this);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (closing_)
+    if (closing_ || escape.pressed())
         throw model::Cancelled{};
 }
 
 namespace {
 
 // Keeps the user's input away from one window while it exists.
-class InputHold : public QObject {
+class InputHold : public WindowFilter {
 public:
-    explicit InputHold(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
-    ~InputHold() override { qApp->removeEventFilter(this); }
+    using WindowFilter::WindowFilter;
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override
@@ -268,16 +343,11 @@
         case QEvent::TabletPress:
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
-            if (auto* widget = qobject_cast<QWidget*>(target))
-                return widget->window() == window_;
-            return target == window_->windowHandle();
+            return isInWindow(target);
         default:
             return false;
         }
     }
-
-private:
-    QWidget* window_;
 };
 
 } // namespace
@@ -314,6 +384,7 @@
     // Ask for the keyboard focus outright: with no window manager nobody
     // hands it to a new window, and Return would go on to the window, where
     // the hold swallows it. With the focus on OK, Return and Escape answer.
+    // Escape then answers the box only: a plot that waits below it goes on.
     box.raise();
     box.activateWindow();
     box.defaultButton()->setFocus(Qt::ActiveWindowFocusReason);
